The trivial handshake does not treat the length of the "key" setting consistently. A key that is too long for WEP is silently cut to the buffer size, so the device can come up with a key the user never entered and no error. When the key changes while WEP is in use, a key of the wrong length goes straight to the cipher, although the same key is refused at association. Only keys of 5, 13 or 16 bytes should be accepted, judged by their full length and equally in both cases. Other lengths should report the existing key-length error, and the running key should stay untouched.

The trivial handshake reads the "key" setting in two places, when it initialises and when the key changes, and both go through `fetch_key`. That function calls `setting_fetch_raw`, which returns the full length of the stored value even when the buffer holds only its beginning. `fetch_key` then reduces any larger length to `size`, so neither caller can tell that bytes were dropped.

This matters in `trivial_init`, because the length check there runs on the reduced number. It accepts 5, 13 and 16. `WEP_MAX_KEY` is probably 16, since that is the longest length the check allows, and in that case every key longer than 16 bytes arrives as exactly 16 and passes. The refusal with `WEP_EINVAL_KEYLEN` then works for a key that is too short or falls between the valid lengths, but not for one that is too long.

Take a key setting of 20 bytes as an example, with a 16-byte buffer. At present `setting_fetch_raw` returns 20, `fetch_key` returns 16, and `trivial_init` installs WEP with the first 16 bytes. If the install succeeds, the result is 0. The access point has some other key, so frames most likely fail to decrypt later, and nothing points back to the setting. With the new code `fetch_key` returns `WEP_EINVAL_KEYLEN` for the same 20 bytes, `trivial_init` passes that on, and no cipher is installed.

The second fault is in `trivial_change_key`. With WEP in place, it only asks whether `len` is greater than 0 before it calls the cipher's `init`. A 7-byte key is therefore handed to the cipher on a key change, while `trivial_init` refuses the same 7 bytes with `WEP_EINVAL_KEYLEN`. The cipher's own `init` may or may not object; that still has to be checked, but the handshake should not depend on it. Under the new code the 7-byte key gives `WEP_EINVAL_KEYLEN` in both functions.

Both faults come from the length rule living in one caller while the real length is lost in the shared helper. I therefore want `fetch_key` to judge the length, since it is the only place that still has the full number. Its result then has three meanings: a positive value is the length of a usable key, 0 means that no key is set, and a negative value is the key-length error. The set of valid lengths moves into a small predicate, `wep_keylen_valid`, so that it is written down once.

The smallest alternative would be to return the unclipped length from `fetch_key` and leave the callers alone. That would be enough for `trivial_init`, where 20 would fall through to the error branch. It would be wrong for `trivial_change_key`, which would pass 20 to `init` together with a buffer holding fewer bytes. The helper therefore must not report a length larger than the buffer, and I keep the explicit comparison with `size` next to the predicate, so that this holds whatever `WEP_MAX_KEY` is.

I also considered putting the check into `net80211_security_install`, which callers outside the handshake use as well. That function serves every cipher, and the WPA code calls it with TKIP and CCMP keys, so a rule about WEP lengths does not belong there. It would not cover the key change either, because that path calls `init` on the existing instance and never goes through the install function.

A failed fetch keeps its present meaning. A negative status from `setting_fetch_raw` is treated as an empty key today, and it still becomes 0, so an unset key gives `WEP_EACCES_NOKEY` at initialisation as before. This conversion has to come first in `fetch_key`. Otherwise a fetch status could be taken for the length error now that negative results carry a meaning of their own.

The case without WEP needs care for the same reason. Today any key with a positive length gives `WEP_EINVAL_REKEY` there, and no key gives 0. If I kept the test `len > 0`, a key of 7 or 20 bytes would now arrive as a negative value and be taken for no key, and the function would return 0. The condition becomes `len != 0`, so a key of any length still gives `WEP_EINVAL_REKEY` when the device is not using WEP.

With WEP in place, the missing-key case also keeps `WEP_EINVAL_REKEY`, and a key of valid length still reloads the same instance through its `init`. For a key of the wrong length I return before `init` is called, so the instance keeps the key it is working with. The contract of `change_key` says that a negative result restarts the association. The new attempt should then meet the same error in `trivial_init`, and that error names the actual problem.

The key buffer is still wiped on every path that has fetched into it. An overlong setting leaves its first bytes in the buffer even though the key is refused, so both functions keep a single exit through `crypto_wipe` and do not return early with the error. The comments on `fetch_key` and on the key change describe the old clipping and the old rule, so they have to change along with the code, and the overview comment should mention the shared length rule.

Tests should pin down both entry points. Keys of 5, 13 and 16 bytes succeed at initialisation and on a key change with WEP in place. Keys of 7, 17 and 20 bytes give `WEP_EINVAL_KEYLEN` in both cases; 17 matters because it is the first length beyond the valid ones. After a refused key change, the instance should still encrypt with its earlier key. Without WEP, a 20-byte key should give `WEP_EINVAL_REKEY`, and an unset key should give 0.

@@ -1,9 +1,10 @@
 /*
  * Puts keyed frame ciphers into a device's slots and supplies the handshake for networks whose key
  * comes straight from the settings. The handshake's init and key change both fetch the key into a
- * stack buffer, act on it and wipe it before returning. Installation looks the algorithm up in the
- * cipher table, copies its record to the heap with private state behind it, and lets the copy's
- * own init take the key.
+ * stack buffer, act on it and wipe it before returning. Both hold the key to the same lengths; a
+ * key of another length, too long ones included, is refused and never cut to fit. Installation
+ * looks the algorithm up in the cipher table, copies its record to the heap with private state
+ * behind it, and lets the copy's own init take the key.
  */
 #include "wireless/sec80211.h"
 
@@ -23,12 +24,22 @@
 constexpr int32_t WEP_EINVAL_KEYLEN = error(ZEINVAL, MC_NET, WEP_MODULE, 2);
 constexpr int32_t WEP_EINVAL_REKEY = error(ZEINVAL, MC_NET, WEP_MODULE, 3);
 
-// Reads the "key" setting as raw bytes; its length, clipped to the buffer.
+// Whether the "key" setting may be used for WEP when it is `len` bytes long.
+constexpr bool wep_keylen_valid(int len) {
+  return len == 5 || len == 13 || len == 16;
+}
+
+// Reads the "key" setting as raw bytes. Returns the length of a usable WEP key, which always fits
+// the buffer; 0 when no key is set; WEP_EINVAL_KEYLEN for a key of any other length. The buffer
+// may hold the start of a refused key, so callers wipe it whatever the result.
 int fetch_key(net80211_device* dev, uint8_t* key, size_t size) {
   int len = setting_fetch_raw(&dev->netdev->settings.block, &key_setting, key, size);
   // A failed fetch looks like an empty key, which the callers treat as no key set.
-  if (len < 0) return 0;
-  return static_cast<size_t>(len) > size ? static_cast<int>(size) : len;
+  if (len <= 0) return 0;
+  // The fetch reports the full length even when the buffer took only the first bytes, so a key
+  // that is too long shows here and must not pass for a shorter one.
+  if (static_cast<size_t>(len) > size || !wep_keylen_valid(len)) return WEP_EINVAL_KEYLEN;
+  return len;
 }
 
 int trivial_init(net80211_device* dev) {
@@ -38,12 +49,13 @@
   int rc;
   if (len == 0) {
     rc = WEP_EACCES_NOKEY;
-  } else if (len == 5 || len == 13 || len == 16) {
+  } else if (len < 0) {
+    // A key of the wrong length: no cipher is installed.
+    rc = len;
+  } else {
     rc = net80211_security_install(&dev->crypto, NET80211_CRYPT_WEP, key, len, nullptr);
     // A positive result from the cipher's init counts as success here.
     if (rc > 0) rc = 0;
-  } else {
-    rc = WEP_EINVAL_KEYLEN;
   }
   crypto_wipe(key, sizeof(key));
   return rc;
@@ -53,14 +65,22 @@
   uint8_t key[WEP_MAX_KEY];
   int len = fetch_key(dev, key, sizeof(key));
   // Installed instances are copies of a table record, so WEP is recognised by its init pointer.
-  // With WEP in place a key is required and reloads the same instance; without it a key is an
-  // error and no key returns 0.
+  // With WEP in place a key is required and reloads the same instance, provided its length is one
+  // that trivial_init accepts too; without WEP a key of any length is an error and no key
+  // returns 0.
   bool have_wep = dev->crypto && dev->crypto->init == wep_cipher.init;
   int rc;
-  if (have_wep)
-    rc = len > 0 ? dev->crypto->init(dev->crypto, key, len, nullptr) : WEP_EINVAL_REKEY;
-  else
-    rc = len > 0 ? WEP_EINVAL_REKEY : 0;
+  if (!have_wep) {
+    // A negative length stands for a key that is set but unusable, so it counts as a key.
+    rc = len != 0 ? WEP_EINVAL_REKEY : 0;
+  } else if (len == 0) {
+    rc = WEP_EINVAL_REKEY;
+  } else if (len < 0) {
+    // The cipher's init is not called, so the instance keeps its present key.
+    rc = len;
+  } else {
+    rc = dev->crypto->init(dev->crypto, key, len, nullptr);
+  }
   crypto_wipe(key, sizeof(key));
   return rc;
 }
